Our text measurements disagree with what a text layout does in a few cases. The one-line check and the summed text width drift on fonts with letter spacing and on texts with soft hyphens, so a card can reserve the wrong number of title lines. The widths used for wrapping leave out the hyphen that appears when a line ends at a soft hyphen, and they take the wrong glyph when a line ends in a character outside the basic plane or in a soft hyphen followed by spaces. These measurements should match the drawn text, and texts without such cases should keep their wrapping widths.

The summed advance in `summedAdvance` is meant to stand in for shaping. Each character contributes the advance of its pair with the next one, minus the advance of that next one alone, and the last character contributes its own advance. This works only if both measurements follow the same rules, and at present they do not. The pair is measured as a `QString`, while the lone character goes through the `QChar` overload of `horizontalAdvance`.

Those two overloads answer different questions. The string form shapes the text, so it applies the font's letter spacing and hides a soft hyphen that is not at a line break. The `QChar` form returns the bare advance of the glyph, without letter spacing, and it gives a soft hyphen the room of its glyph. Subtracting one from the other leaves a residue for each affected pair, and the residue grows with the text.

Take a font where each glyph is 6 wide, letter spacing is 0.5 and there is no kerning. A text of 40 characters is 260 wide when shaped. Today each of the first 39 characters contributes 13 minus 6, which is 7, and the last one contributes 6, so the sum is 279. At a width of 270, `doubtMargin` is 2.0 plus 5.4, so 7.4, and the sum is 9 away from the limit. The sum is therefore trusted, and the text is judged too long although it fits. With both measurements taken as strings, each character contributes 6.5, the sum is 260, and the answer is right.

Soft hyphens push the sum the other way. If the hyphen glyph is 4 wide, a letter of 6 before a soft hyphen is measured as 6 minus 4, so it contributes 2. The soft hyphen itself, standing before another letter, contributes 0. Every soft hyphen inside the text thus takes 4 off the sum, and a compound name with several of them can seem to fit where it does not. The order, work order and stock cards choose between one title line and the maximum from this answer, so the error becomes either wasted height or a clipped title.

I could send soft hyphens to `needsShaping`, but that would shape such texts on every call and would do nothing for letter spacing. Widening `doubtMargin` would only hide the drift, because the letter spacing error grows with the number of characters. Measuring the lone character as a string removes the cause for both. The cost stays small, because each pair is still measured once and then read from `m_advances`.

I move that measurement into a small helper, `advanceBefore`, which takes the character, the next one or a null `QChar`, and the metrics. The rule that a pair is measured only when the next character is plain stays in the loop, and so does the cache key. When the next character needs shaping, the value stored for the pair does not matter, since the loop returns -1 on its next step.

The wrapping widths have a related gap. `lineWidthOf` adds the advance of the text, where a soft hyphen is hidden, to the overhang of the last character. When a layout wraps at a soft hyphen, however, it draws a hyphen there and needs room for it. With the same 6-wide letters, no overhang and a 4-wide hyphen, the piece "Schatz" followed by a soft hyphen measures 36 today, although the broken line needs 40. At any width from 36 up to just under 40, `widestUnbreakablePiece` promises that no word breaks inside, and the layout cannot keep that promise.

I put the hyphen in `lineWidthOf` rather than only in `widestUnbreakablePiece`, because the rule belongs to the line: a line that ends in a soft hyphen shows it. The text before the soft hyphen and the hyphen are measured separately and added. Measuring them as one string with an ordinary hyphen could kern the two together and come out narrower than the drawn line, which is the wrong direction for a minimum width. The hyphen's own overhang is included, because its width comes from `lineWidthOf` as well.

A soft hyphen followed by spaces is different, because the line breaks after the spaces and no hyphen is drawn. The trimming loop in `widestUnbreakablePiece` therefore also drops a soft hyphen once it has dropped at least one space, which is what the condition `kept < end` expresses. Without that condition it would also drop the soft hyphen that ends a piece directly, and the hyphen's width would be lost again. For the same reason `lineWidthOf` looks for its last glyph in front of closing spaces and soft hyphens, and a line made of a soft hyphen and spaces after it now measures 0.

The last glyph has one more fault. `shown.back()` is a single UTF-16 unit, so for a character outside the basic plane `rightBearing` is asked about a low surrogate alone, which is no character. `QFontMetricsF` offers no bearing for a pair, so I compare the right edge of `tightBoundingRect` with the advance of the two units together. An ordinary last character still goes through `rightBearing`, and so does a combining mark. I leave marks alone on purpose, since the layout probably reserves room by the last glyph, and that can be the mark itself.

One consequence deserves a mention. If the part after a soft hyphen is narrower than a hyphen, the widest piece can exceed the width of the whole unbroken line by a little. I accept that, because the layout probably checks for the hyphen's room as soon as it reaches the break opportunity, before it considers the rest of the word. A minimum that is slightly too wide is also safer than one that breaks a word. It still has to be checked that the text block copes with a minimum above its natural width.

Tests should pin down that `fitsOneLine` agrees with the shaped advance over a range of widths for a letter-spaced font and for a text with several soft hyphens. For the wrapping widths, a piece ending in a soft hyphen should measure its text plus the hyphen, and the same word followed by a soft hyphen and a space should measure as the bare word. A line ending in a surrogate pair should be at least as wide as its advance, and plain words should give the same widths as today.

@@ -16,6 +16,17 @@
     return 2.0 + width * 0.02;
 }
 
+// The advance of a character as it stands before the next one, or on its own where next is null.
+// Both sides are measured as strings: for a bare character the font answers with its glyph's
+// advance, without letter spacing and with the room of a soft hyphen that a text hides.
+qreal advanceBefore(QChar c, QChar next, const QFontMetricsF &metrics)
+{
+    if (next.isNull())
+        return metrics.horizontalAdvance(QString(c));
+    const QChar pair[2] = {c, next};
+    return metrics.horizontalAdvance(QString(pair, 2)) - metrics.horizontalAdvance(QString(next));
+}
+
 bool needsShaping(QChar c)
 {
     // Latin, Latin-1 and the spacing modifiers combine with nothing: the common case, quickly.
@@ -24,6 +35,32 @@
     return c.isSurrogate() || c.unicode() >= 0x0590 || c.category() == QChar::Mark_NonSpacing ||
            c.category() == QChar::Mark_Enclosing || c.category() == QChar::Mark_SpacingCombining ||
            c == QLatin1Char('\t');
+}
+
+// The last character a line draws, both halves of it where it is a surrogate pair. Spaces and
+// soft hyphens after it draw nothing; empty when there is nothing else.
+QString lastGlyphOf(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == QChar::SoftHyphen))
+        --end;
+    if (end == 0)
+        return QString();
+    const bool isPair =
+        end > 1 && line.at(end - 1).isLowSurrogate() && line.at(end - 2).isHighSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    return line.mid(end - length, length);
+}
+
+// How far the ink of a glyph reaches past its advance.
+qreal inkPastAdvance(const QString &glyph, const QFontMetricsF &metrics)
+{
+    // The font tells the bearing of a single QChar only; a pair's is taken from its ink.
+    const qreal past =
+        glyph.size() == 1
+            ? -metrics.rightBearing(glyph.front())
+            : metrics.tightBoundingRect(glyph).right() - metrics.horizontalAdvance(glyph);
+    return std::max<qreal>(0, past);
 }
 
 } // namespace
@@ -36,8 +73,8 @@
 
 qreal TextFit::summedAdvance(const QString &text) const
 {
-    // Each character's advance as it stands before the next one, kerning included; the last
-    // one's on its own.
+    // Each character's advance as it stands before the next one, kerning and letter spacing
+    // included; the last one's on its own.
     qreal sum = 0;
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -49,13 +86,9 @@
         const quint32 key = (quint32(c.unicode()) << 16) | next;
         auto it = m_advances.constFind(key);
         if (it == m_advances.constEnd()) {
-            qreal advance = m_metrics.horizontalAdvance(c);
-            if (next != 0 && !needsShaping(QChar(next))) {
-                const QChar pair[2] = {c, QChar(next)};
-                advance = m_metrics.horizontalAdvance(QString(pair, 2)) -
-                          m_metrics.horizontalAdvance(QChar(next));
-            }
-            it = m_advances.insert(key, advance);
+            const bool plainNext = next != 0 && !needsShaping(QChar(next));
+            const QChar follower = plainNext ? QChar(next) : QChar();
+            it = m_advances.insert(key, advanceBefore(c, follower, m_metrics));
         }
         sum += *it;
     }
@@ -78,13 +111,18 @@
 
 qreal lineWidthOf(const QString &text, const QFontMetricsF &metrics)
 {
-    const QString shown = text.trimmed();
-    if (shown.isEmpty())
+    // A line that ends in a soft hyphen shows it, not kerned with the text before it; anywhere
+    // else in the line it is hidden and takes no room.
+    if (text.endsWith(QChar(QChar::SoftHyphen))) {
+        return metrics.horizontalAdvance(text.chopped(1)) +
+               lineWidthOf(QStringLiteral("-"), metrics);
+    }
+    const QString last = lastGlyphOf(text);
+    if (last.isEmpty())
         return 0;
     // A glyph whose ink reaches past its advance (a negative right bearing) at the line's end
     // needs that room too, or the layout wraps before it.
-    return metrics.horizontalAdvance(text) +
-           std::max<qreal>(0, -metrics.rightBearing(shown.back()));
+    return metrics.horizontalAdvance(text) + inkPastAdvance(last, metrics);
 }
 
 qreal widestUnbreakablePiece(const QString &text, const QFontMetricsF &metrics)
@@ -98,7 +136,11 @@
         if (end <= start)
             end = text.size();
         qsizetype kept = end;
-        while (kept > start && text.at(kept - 1).isSpace())
+        // A soft hyphen shows only where the line breaks right after it: one before the spaces
+        // left out here goes with them.
+        while (kept > start &&
+               (text.at(kept - 1).isSpace() ||
+                (kept < end && text.at(kept - 1) == QChar::SoftHyphen)))
             --kept;
         widest = std::max(widest, lineWidthOf(text.mid(start, kept - start), metrics));
         start = end;
